The tests around saving users look at the stored rows but not at what the user store answers. `SaveUser` tells an inserted user, an updated one and a refused one apart, and `SetUserPassword` says whether a row changed, yet no test compares either answer, so a wrong one would go unnoticed. Please cover these answers together with the rows they stand for. Where a new user is refused or its save fails, the tests should also make sure that no name, password or grant stays behind under that code, because leftover grants could pass to whoever gets the code later.

The user store reports its result through return values. `SaveUser` returns a `UserSave`, which is `Inserted`, `Updated` or `PasswordNeeded`, and `SetUserPassword` returns false when no row changed. The tests here mostly judge a save by reading the database or the recorded messages afterwards. The plain `SaveUser` call at the start of the all-or-nothing test shows the gap: it stores a user, and its result is simply dropped.

That gap matters because the rows and the answer can disagree. If an update returned `Inserted`, the name, the hash and the grants would all still be right, and a test that reads only those would pass. The users window probably relies on `PasswordNeeded` to show its complaint about the password, so that one answer is covered indirectly. The difference between the other two has no such visible effect that I can point to.

The second weakness is how a missing user is checked. After the window refuses a new code without a password, the present line only asserts that `UserName` has no value. Grants are kept in `PERMISOS`, keyed by the user code, so they can exist without a user row. A refusal that wrote the grants first and stopped afterwards would satisfy the present line while leaving entries for a code that belongs to nobody.

I therefore want one helper that states what "no such user" means: no name, no stored hash and no grants. I call it `expectNoUser` and make it a free function that takes the database, placed beside `sorted`. The alternative is a member of the `Users` fixture, next to `storedHash`, but the password change tests use a different fixture and need the same check. A free function in the unnamed namespace serves both without moving anything into the shared base.

The helper opens with `SCOPED_TRACE` on the code. Without it, a failure inside the helper would point only at the helper's own line, and the reader would have to guess which caller and which code it came from. It uses `EXPECT` rather than `ASSERT`, since the three findings are independent and seeing all of them at once tells more about where a save stopped.

Three existing checks gain from it. In the loop over refused saves, each case that expects a message now also requires that its code has no trace in the database. This is sound only because the case that does save comes last, so I say so in the comment there. For the refused new user, the helper takes the place of the single `UserName` assertion and includes that same assertion, so nothing is lost.

The third is the all-or-nothing test. Today it breaks the save of a user that already exists by naming the same entry twice, which exercises the undoing of an update. An insert is a different path: the user row itself is new and must vanish as well. I add the same broken call for the code `nuevo` and expect a `DbError` followed by no user at all. It runs before the existing failure, so the later assertions about the stored user also show that it was not disturbed.

With values, the new call is `SaveUser(db, "nuevo", "Otro Nombre", "y", {other, other})`. Suppose the insert of the user row escaped the rollback. The present lines never try a new code here, so the test would pass. With the added lines, `UserName` would return "Otro Nombre" for `nuevo`, and the first expectation in the helper would fail with that code in its trace.

The answers get a test of their own, because they form a sequence in which each step depends on the one before. It begins with `nuevo`, the name "Nombre Largo", an empty password and one grant. The documented answer is `PasswordNeeded`, with nothing written, and the helper confirms the second half. Passing a valid name and a grant matters here, since a refusal then has no other cause than the password.

The same call with "clave" as the password must answer `Inserted`, and the name, the grant and the hash must all be there. Repeating the call with one argument changed keeps the comparison tight. I then save again with "Otro Nombre", an empty password and a different grant. This has to answer `Updated`, and I compare the hash text with the earlier one, because a check through `VerifyPassword` alone would accept a needless rehash of the same password.

A last save gives the password "otra" and an empty list of grants. It must also answer `Updated`: the answer speaks of the row, not of which columns were touched. Afterwards "otra" verifies, "clave" does not, and no grants remain. The empty list is worth having because a rewrite that skipped the delete when there is nothing to insert would leave the old grant in place, while a rewrite with a non-empty list might hide that.

`SetUserPassword` belongs with the password change tests, since that fixture already has a stored user and a `hash` helper. For the stored code it must return true, with "clave2" verifying and the old "clave1" no longer doing so. For `nadie`, which has no row, it must return false, create no user and leave the stored user's hash as it was. That last comparison is exact text, so an update that forgot its condition on the code would be caught.

I considered checking the answers through the windows instead, but a window turns them into messages or into nothing, so `Inserted` and `Updated` would look the same from there. I also leave letter case and trailing blanks in the codes out of these direct calls. The stored form of a code is lower case and right-trimmed, but whether each function folds its argument or expects the caller to do it still has to be checked, and a test about answers should not depend on it.

All new expectations follow from the documented contract of the two functions or from checks already made here, so they should hold with the program as it stands. The one assumption is that a fresh test database has no user or grant under a blank code or under the codes these tests use, which is probably so. The cost is a few more argon2id computations in three tests, and no window, message or stored format is affected.

@@ -70,6 +70,17 @@
     // The marker makes a user without a row differ from one whose stored hash is empty.
     QString storedHash(const QString &code) { return StoredPasswordHash(db, code).value_or(QStringLiteral("<none>")); }
 };
+
+// Checks that nothing at all is stored under the code. Grants live in a table of their own and could
+// stay behind without a user row, so a missing name alone does not prove it. The trace names the
+// code, as a failure in here would otherwise not tell which caller it belongs to.
+void expectNoUser(const db::Database &db, const QString &code)
+{
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_FALSE(UserName(db, code).has_value());
+    EXPECT_FALSE(StoredPasswordHash(db, code).has_value());
+    EXPECT_TRUE(UserGrants(db, code).isEmpty());
+}
 
 // Takes its list by value, so the caller's stays as it was; comparing two sorted lists checks the
 // same ids whatever order they were read in.
@@ -180,6 +191,8 @@
             EXPECT_EQ(ui::Messages::shown()[0].text, QString::fromLatin1(c.message));
             EXPECT_EQ(ui::Messages::shown()[0].title, QStringLiteral("ERROR"));
             EXPECT_EQ(ui::Messages::shown()[0].icon, ui::Icon::Information);
+            // The case that saves comes last, so a refused code has nothing stored yet.
+            expectNoUser(db, QString::fromLatin1(c.code));
         } else {
             EXPECT_TRUE(ui::Messages::texts().isEmpty());
         }
@@ -249,7 +262,7 @@
     ASSERT_EQ(ui::Messages::shown().size(), 1);
     EXPECT_EQ(ui::Messages::shown()[0].text, QStringLiteral("INGRESE UN PASSWORD VALIDO"));
     EXPECT_EQ(ui::Messages::shown()[0].title, QStringLiteral("ERROR"));
-    EXPECT_FALSE(UserName(db, QStringLiteral("marta")).has_value());
+    expectNoUser(db, QStringLiteral("marta"));
     EXPECT_EQ(w.mNombre->text(), QStringLiteral("Luis Perez"));  // nothing of the form is lost
 
     // Only the password is typed; the name left from the refused save completes the new user. The
@@ -267,6 +280,11 @@
     const QString top = menuId(QStringLiteral("MenuMaestros(1)"));
     const QString other = menuId(QStringLiteral("MenuReportes(1)"));
     SaveUser(db, QStringLiteral("luis"), QStringLiteral("Luis Perez"), QStringLiteral("x"), {top});
+    // With a code that has no row, the new user itself has to go as well, not just its grants.
+    EXPECT_THROW(SaveUser(db, QStringLiteral("nuevo"), QStringLiteral("Otro Nombre"), QStringLiteral("y"),
+                          {other, other}),
+                 db::DbError);
+    expectNoUser(db, QStringLiteral("nuevo"));
     // The second grant of the same entry breaks the rewrite half-way.
     EXPECT_THROW(SaveUser(db, QStringLiteral("luis"), QStringLiteral("Otro Nombre"), QStringLiteral("y"),
                           {other, other}),
@@ -274,6 +292,40 @@
     EXPECT_EQ(UserName(db, QStringLiteral("luis")).value_or(QString()), QStringLiteral("Luis Perez"));
     EXPECT_EQ(UserGrants(db, QStringLiteral("luis")), QStringList{top});
     EXPECT_TRUE(VerifyPassword(storedHash(QStringLiteral("luis")), QStringLiteral("x")));
+}
+
+// SaveUser answers what it did with the user. Each answer is checked together with the rows it
+// stands for, since either could be right while the other is wrong. The steps build on each other:
+// the code is refused, then inserted, then updated twice.
+TEST_F(Users, SaveUserAnswersWhatItDid)
+{
+    const QString code = QStringLiteral("nuevo");
+    const QString top = menuId(QStringLiteral("MenuMaestros(1)"));
+    const QString other = menuId(QStringLiteral("MenuReportes(1)"));
+
+    // The name and the grant are given, so only the missing password can be the reason.
+    EXPECT_EQ(SaveUser(db, code, QStringLiteral("Nombre Largo"), QString(), {top}), UserSave::PasswordNeeded);
+    expectNoUser(db, code);
+
+    // The same call with a password makes the user.
+    EXPECT_EQ(SaveUser(db, code, QStringLiteral("Nombre Largo"), QStringLiteral("clave"), {top}),
+              UserSave::Inserted);
+    EXPECT_EQ(UserName(db, code).value_or(QString()), QStringLiteral("Nombre Largo"));
+    EXPECT_EQ(UserGrants(db, code), QStringList{top});
+    const QString firstHash = storedHash(code);
+    EXPECT_TRUE(VerifyPassword(firstHash, QStringLiteral("clave")));
+
+    // Now that the row exists, an empty password is no obstacle and the hash stays the same text.
+    EXPECT_EQ(SaveUser(db, code, QStringLiteral("Otro Nombre"), QString(), {other}), UserSave::Updated);
+    EXPECT_EQ(UserName(db, code).value_or(QString()), QStringLiteral("Otro Nombre"));
+    EXPECT_EQ(UserGrants(db, code), QStringList{other});
+    EXPECT_EQ(storedHash(code), firstHash);
+
+    // A new password gives the same answer, and an empty list takes the last grant away.
+    EXPECT_EQ(SaveUser(db, code, QStringLiteral("Otro Nombre"), QStringLiteral("otra"), {}), UserSave::Updated);
+    EXPECT_TRUE(VerifyPassword(storedHash(code), QStringLiteral("otra")));
+    EXPECT_FALSE(VerifyPassword(storedHash(code), QStringLiteral("clave")));
+    EXPECT_TRUE(UserGrants(db, code).isEmpty());
 }
 
 // Both the button and F1 open the search dialog, which learns what to look for from SearchKind in
@@ -379,6 +431,21 @@
     attempt(QStringLiteral("tolvenraq"), QStringLiteral("x"), QStringLiteral("x"));
     EXPECT_EQ(ui::Messages::texts(), QStringList{QStringLiteral("ERROR LA CLAVE ACTUAL ES INCORRECTA")});
     EXPECT_TRUE(w.isVisible());
+}
+
+// SetUserPassword answers whether it changed a row. A code without one gets false, and the call
+// neither makes a user of it nor touches the password of another.
+TEST_F(PasswordChange, SetUserPasswordAnswersWhetherARowChanged)
+{
+    EXPECT_TRUE(SetUserPassword(db, QStringLiteral("ana"), QStringLiteral("clave2")));
+    EXPECT_TRUE(VerifyPassword(hash(), QStringLiteral("clave2")));
+    EXPECT_FALSE(VerifyPassword(hash(), QStringLiteral("clave1")));
+
+    // The hash text is compared, so a change that reached every row would show here.
+    const QString before = hash();
+    EXPECT_FALSE(SetUserPassword(db, QStringLiteral("nadie"), QStringLiteral("clave3")));
+    expectNoUser(db, QStringLiteral("nadie"));
+    EXPECT_EQ(hash(), before);
 }
 
 // ---------------------------------------------------------------- SQL tool
